On-line, a betting turn's countdown outlives the turn in the Finished Betting dialog. If the player presses Done early, `HideAll` puts the dialog away but the remaining seconds stay in the roll timer. If the dialog is then shown before new seconds arrive, the old count resumes and can end the new turn by itself. The old number also stays on display until the new countdown's first step. A turn put away with `HideAll` should take its countdown with it, and the next turn should open with a blank timer text, as the first does.

The dialog is reused for each betting turn, but only part of its state is reset between turns. `HideAll` hides the button, puts its look back to normal and hides the dialog. It does not touch `rollTimer` or `timerText`. `ShowForRollTimer` shows the text on-line without asking whether it still means anything, and `StartRollTimer` passes the seconds to the timer and does nothing else. So both the count and the string on display survive from one turn to the next.

The count matters more. Say a turn starts with 20 seconds and the player presses Done with 12 left. After `HideAll`, `rollTimer` still holds 12. If `ShowForRollTimer` runs on-line before another `StartRollTimer`, the dialog opens with "Roll Timer: 12", counts down from there, and after those 12 seconds calls the button's action on a turn the server never timed. The adapter does call `StartRollTimer` just before `ShowForRollTimer`, but the table also shows the dialog from a call of its own. I have not established that the table's call can run on-line, so that sequence still has to be checked; the dialog should not depend on it either way.

The stale text needs no unusual order of calls. With 12 seconds left over and a fresh `StartRollTimer(20)`, the timer is right but the text keeps reading "Roll Timer: 12" until the first step writes "Roll Timer: 19". After a timeout it is "Roll Timer: 0" that greets the player at the start of the next turn. With the new behaviour both cases open blank and then go to "Roll Timer: 19", which matches the first turn, since the text is probably created empty.

I end the countdown in `HideAll`, because that is where a turn is put away. A plain `Hide` is not the end of a turn, so it should keep the count. `TurnTimer` has no stop operation, but its seconds begin at 0, so `Start(0)` returns it to the count of a timer that was never started. `Step` is declared to give true only when it takes the last second off, so a timer at 0 should not fire. Resetting the timer in `ShowForRollTimer` instead would be wrong: the adapter supplies the seconds first and shows the dialog second, so the fresh countdown would be lost.

I make the reset conditional on `GetSeconds()` being above 0. Off-line the timer is normally never started, so `HideAll` then leaves it alone and does not restart a clock for nothing. The condition also covers the timeout path: when the last second is gone the count is already 0, and a `HideAll` reached from the button's action has nothing left to end.

The text is cleared in two places, because a turn can open in two ways. `StartRollTimer` clears it, since whatever is displayed belongs to the countdown being replaced. `ShowForRollTimer` clears it only when no countdown is running, so showing the dialog again in the middle of a turn keeps the current number. I considered writing the full count straight away, so that 20 would be seen as well. That would duplicate the label and format that `TurnTimer` owns, and it would change what the first turn displays, so blank is the smaller correction.

`timerText` may still be null when `StartRollTimer` is called before the parts are built, so the clearing there needs the same kind of test that `ShowForRollTimer` already makes. The visibility rule stays as it is: the text is shown on-line and hidden off-line. The comment at the top should also say that a countdown belongs to one turn, because that is the rule a later change could easily break.

A test should start 20 seconds on-line, step a few of them, call `HideAll`, then call `ShowForRollTimer` without new seconds. It should find the text empty and see no action however far the clock advances. A second case should call `StartRollTimer` after such a turn and expect an empty text until the first step, then one second less than the new count. A third should call `ShowForRollTimer` twice within one countdown and expect the number to stay.

@@ -1,8 +1,10 @@
 /*
  * Shows the panel that ends a betting turn and, on-line, runs a countdown on it. StartRollTimer
  * supplies the seconds, Update steps the timer while the dialog is shown, and when the timer runs
- * out the button's own action is called, so a timeout and a press take the same path. Build has to
- * run first, or the dialog appears without its button and timer text.
+ * out the button's own action is called, so a timeout and a press take the same path. A countdown
+ * belongs to one turn: HideAll ends it, and the next turn opens with a blank timer text until its
+ * own countdown makes its first step. Build has to run first, or the dialog appears without its
+ * button and timer text.
  */
 #include "games/craps/CrapsDoneDialog.h"
 
@@ -83,6 +85,10 @@
     }
     if (timerText)
     {
+        // With no countdown running, the text could only be what an earlier turn left. During a
+        // countdown it is kept, so that showing the dialog again does not blank the seconds.
+        if (rollTimer.GetSeconds() <= 0)
+            timerText->SetText("");
         if (TheORVOCore)
             timerText->Show();
         else
@@ -93,6 +99,10 @@
 void CrapsDoneDialog::StartRollTimer(int32_t seconds)
 {
     rollTimer.Start(seconds);
+    // The timer writes the text only at its first step; until then the seconds of the countdown
+    // it replaces would still be on display.
+    if (timerText)
+        timerText->SetText("");
 }
 
 void CrapsDoneDialog::Update()
@@ -111,5 +121,9 @@
         button->Hide();
         button->SetLook(kelButton::kLookNormal);
     }
+    // The turn is over, and the seconds it had left go with it. Otherwise they would run on when
+    // the dialog is next shown and could end that turn. A timer at 0 is as one never started.
+    if (rollTimer.GetSeconds() > 0)
+        rollTimer.Start(0);
     Hide();
 }
